In the demo POP3 server's main, the order of shutdown hangs on a bare pair of braces. The block is there so that the server is freed before the stop message is printed, and a comment at its end has to explain that. The command-line defaults likewise go through a second options object beside the one that is used afterwards. Please make the server's lifetime evident from the structure of the code, and keep a single options object in main. Output, exit codes and shutdown order must stay as they are, because whoever starts the demo may rely on them.

The try block in main creates the TStopSignals object and then opens a brace block with no statement in front of it. Inside it the mailbox is read, the TDemoPop3Server is configured and loaded, the listening line is printed and the event loop runs. The braces matter: Server is an owning pointer, so leaving the block frees the server, and this happens before main looks at Signals.Received() and prints the stop message. Nothing but the comment under App.exec() says so. Someone tidying main could remove the braces as noise, and the program would still compile. It would then print "stopped on" while the server and its connections are still alive.

The options have a smaller awkwardness of the same sort. Options has to be declared before the first try, because the second try uses it. It therefore starts out with the values of a plain TDemoOptions, while a second object, Defaults, receives the real defaults inside the try. A reader has to follow two objects of one type to learn that the first one's initial values are of no use.

For the server, I move the contents of the block into a function of its own, ServeUntilStopped, which takes the options and returns the event loop's exit code. The mailbox and the server become ordinary locals, so they live exactly as long as the call, and the comment about ending connections moves to the function, where it describes what returning means. An explicit Server.reset() after the loop would also remove the braces. However, it leaves all the set-up inside main, and the ordering would then hang on one statement that is easy to drop. The function also keeps the mailbox as short-lived as it is today.

The order of destruction needs care. The return expression QCoreApplication::exec() is evaluated completely before the locals are destroyed, so the loop has ended when the server is freed. The server goes first and the function's own reference to the mailbox second, in reverse order of declaration, as at the closing brace today. Signals stays in main and is constructed before the call, so it still outlives the server, also when an exception leaves the function. Such an exception, for example from a folder without messages, still reaches the catch for std::exception and gives exit code 1. exec is a static member of QCoreApplication, so the function needs no reference to App, which main still constructs and keeps alive.

For the options, I set the three defaults directly on Options and pass it to ParseDemoOptions as the defaults. That function takes its second parameter by value, so it works on a copy, and assigning its result back to the same object is safe. If it throws EDemoUsage, Options simply keeps the defaults, and main returns 2 without using them. The try then holds just the call whose failure it handles.

Two inputs show that the results stay the same. With --port 0, Defaults.Port is 11110 today and the parsed Options.Port is 0; afterwards Options.Port itself starts at 11110 and is 0 after the assignment, so the system still chooses the port. When SIGTERM arrives while the server runs, exec returns 0, the server is freed, and then "pelicore-demo-pop3: stopped on TERM" is printed and main returns 0. With the function, the call returns 0 after freeing the server, and the same line and exit code follow. A nonzero result from the loop gives 1 without a stop message in both forms.

A test should pin this down from outside the process. It would start the program on port 0, read the first line for the port, open a connection, send SIGTERM, and check that the connection ends, that the stop line names TERM and that the exit code is 0. A second case with an unknown option should expect the usage text on standard error and exit code 2. Both describe behaviour that holds already, so they guard the restructuring rather than demand something new.

@@ -17,42 +17,45 @@
 #include "tools/DemoPop3Server.h"
 #include "tools/StopSignals.h"
 
+// Serves the messages of Options.Folder until the event loop returns; the
+// result is the loop's exit code. Returning frees the server, which ends
+// every connection (bounded by its ConnectionEndWait).
+static int ServeUntilStopped(const pelicore::demo::TDemoOptions& Options) {
+  using namespace pelicore;
+  auto Mailbox = std::make_shared<demo::TDemoMailbox>(Options.Folder);
+  auto Server = MakeComponent<demo::TDemoPop3Server>(nullptr);
+  Server->Mailbox = Mailbox;
+  Server->IdleTimeOut = Options.IdleTimeOut;
+  Server->ListenAddress = "127.0.0.1";
+  Server->Port = Options.Port;
+  Server->BeginLoading();
+  Server->EndLoading();
+  net::TSocketAddress Local = {};
+  net::GetSockName(Server->SocketHandle, Local);
+  std::printf("pelicore-demo-pop3: listening on 127.0.0.1:%u with %zu messages (user %s, password %s)\n",
+              net::NetToHost16(Local.Port), Mailbox->Count(), demo::DemoUser, demo::DemoPassword);
+  std::fflush(stdout);
+  return QCoreApplication::exec();
+}
+
 int main(int argc, char** argv) {
   using namespace pelicore;
   // Before QCoreApplication, which may start threads.
   demo::TStopSignals::Block();
   QCoreApplication App(argc, argv);
   demo::TDemoOptions Options;
+  Options.Port = demo::DemoPort;
+  Options.Folder = PELICORE_DEMO_MAILBOX;
+  Options.IdleTimeOut = demo::TDemoPop3Server::DefaultIdleTimeOut;
   try {
-    demo::TDemoOptions Defaults;
-    Defaults.Port = demo::DemoPort;
-    Defaults.Folder = PELICORE_DEMO_MAILBOX;
-    Defaults.IdleTimeOut = demo::TDemoPop3Server::DefaultIdleTimeOut;
-    Options = demo::ParseDemoOptions({argv + 1, argv + argc}, Defaults);
+    Options = demo::ParseDemoOptions({argv + 1, argv + argc}, Options);
   } catch (const demo::EDemoUsage& E) {
     std::fprintf(stderr, "pelicore-demo-pop3: %s\n%s", E.what(), demo::DemoUsageText);
     return 2;
   }
   try {
     demo::TStopSignals Signals;
-    {
-      auto Mailbox = std::make_shared<demo::TDemoMailbox>(Options.Folder);
-      auto Server = MakeComponent<demo::TDemoPop3Server>(nullptr);
-      Server->Mailbox = Mailbox;
-      Server->IdleTimeOut = Options.IdleTimeOut;
-      Server->ListenAddress = "127.0.0.1";
-      Server->Port = Options.Port;
-      Server->BeginLoading();
-      Server->EndLoading();
-      net::TSocketAddress Local = {};
-      net::GetSockName(Server->SocketHandle, Local);
-      std::printf("pelicore-demo-pop3: listening on 127.0.0.1:%u with %zu messages (user %s, password %s)\n",
-                  net::NetToHost16(Local.Port), Mailbox->Count(), demo::DemoUser, demo::DemoPassword);
-      std::fflush(stdout);
-      if (App.exec() != 0) return 1;
-      // Freeing the server here ends every connection (bounded by its
-      // ConnectionEndWait).
-    }
+    if (ServeUntilStopped(Options) != 0) return 1;
     if (Signals.Received() != 0) std::printf("pelicore-demo-pop3: stopped on %s\n", sigabbrev_np(Signals.Received()));
     return 0;
   } catch (const std::exception& E) {
